The settings tests run the plug-in once per file and check what Exit writes. They do not check that a later run understands that output. This matters because numbers are rewritten on saving, for example 192 as 0192, and a misread would change the user's dish positions at the next start. We want the existing settings tests to confirm that a freshly loaded plug-in leaves the entries of a saved file as they are, foreign entries included. We also want coverage of all 59 slots holding different values, so that mixed-up slots are noticed.

Each settings test here ends after one pair of Start and Exit. The parameterised test compares every slot with the case's table, the test without a file compares the SatPositions section as a whole, and the test with foreign entries looks at a few keys. All of them judge what the first session writes. None feeds that output to a second session, although the second session is what a user meets on the next start of the host.

The gap matters because the written text can differ from the text that was read. A slot given as 192 comes out as "0192", with a leading zero. If the plug-in took such a number for octal, reading "0016" would give 14, and the next Exit would write "0014". A test with a single session that starts from "16" sees "0016" and passes. Running a second session and comparing the file before and after it would show "0016" against "0014".

There is a second weakness in the slot loop. A slot that the case does not name is expected to be "9999", so two unnamed slots that trade places look exactly the same. Giving all 59 slots different values closes that. I use the square of the slot number: slot 4 holds 16 and must be saved as "0016", while slot 59 holds 3481 and is saved without padding. Squares from 1 to 3481 cover one to four digits, so the padding is exercised at each length up to four, and no two slots share a value.

For the second session I want the DLL unloaded and loaded again, not just Start called twice. Start after Exit in the same module could find old values still in its variables, and the test would then prove nothing about the file. It would also assume that the plug-in supports such a restart, which I would have to check first. PluginLibrary offers Unload and Load, both returning an empty string on success, and Unload confirms that the module has left the process. The fixture already loads the DLL in SetUp and unloads it in TearDown, so a reloaded module is released as usual.

I put this into one function, ExpectNextSessionKeepsFile, because the same steps serve several tests. It takes the library, the window and the path as arguments. A new fixture class would also work, but the PluginTest tests would then have to move to another suite name for no gain. The function returns void, so ASSERT_EQ can leave it when Unload or Load fails, before Start is called through a pointer that may not be valid. Each test calls it last, so an early return skips no other check.

The comparison uses NonEmptyLines on both readings instead of raw bytes. That function drops a carriage return at the end of a line and leaves out blank lines, so a harmless change in spacing between sections does not fail a test. The order and text of the remaining lines still count. This is stricter than asking for single keys again, and it covers foreign entries such as Note=x without naming them. The profile functions probably replace an existing key in place, so the order should hold.

Comparing before with after cannot tell whether the first output was right, only whether it is stable. For that reason the existing expectations stay in front of the new call, and the new slot test also checks every padded value after the first session. Together they say that the first output is correct and that the second session does not alter it.

The test that begins without a file gains a transition of its own. Its first session works from defaults, while its second one reads a complete file that the plug-in itself has created. The file should still hold the same lines afterwards, with all slots at 9999. The plug-in itself needs no change for any of this, since decimal reading and stable output are what the tests should pin down.

@@ -37,6 +37,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Runs the DLL once more over the file at path, loaded anew so that it can know the settings only
+// from there. What one session has written, the next must read as the same values and write again.
+void ExpectNextSessionKeepsFile(PluginLibrary& plugin, HWND window, const std::string& path)
+{
+    const std::vector<std::string> before = NonEmptyLines(ReadBytes(path));
+    ASSERT_EQ("", plugin.Unload());
+    ASSERT_EQ("", plugin.Load());
+    plugin.Start(0, window, 0, 0);
+    plugin.Exit();
+    EXPECT_EQ(before, NonEmptyLines(ReadBytes(path)));
 }
 
 // An absent key takes its default (Steps 1), while an empty one reads as 0. Position and Steps
@@ -90,6 +102,8 @@
         auto named = c.slots.find(slot);
         EXPECT_EQ(named == c.slots.end() ? "9999" : named->second, SavedSlot(slot)) << "slot " << slot;
     }
+    // The values are known to be right here, so the next session has only to leave them alone.
+    ExpectNextSessionKeepsFile(plugin, host.Window(), SettingsPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsFile, testing::ValuesIn(CASES),
@@ -120,6 +134,8 @@
     for (int slot = 1; slot <= 59; ++slot)
         expected += std::to_string(slot) + "=9999" + std::string(1, '\0');
     EXPECT_EQ(expected, std::string(section, length));
+    // The first session had only defaults; the next one reads the complete file made from them.
+    ExpectNextSessionKeepsFile(plugin, host.Window(), SettingsPath());
 }
 
 TEST_F(PluginTest, OtherSectionsAndKeysAreKept)
@@ -133,4 +149,24 @@
     EXPECT_EQ("x", Saved("SatPositions", "Note"));
     EXPECT_EQ("4", SavedParameter("Position"));
     EXPECT_EQ("0192", SavedSlot(7));
+    // All lines are compared, so the foreign ones have to outlast a second session too.
+    ExpectNextSessionKeepsFile(plugin, host.Window(), SettingsPath());
 }
+
+TEST_F(PluginTest, EachSlotKeepsItsOwnValueOverTwoSessions)
+{
+    // Squares differ from slot to slot and run from one digit to four (1 to 3481), so mixed-up
+    // slots show, and so does a padded number such as 0016 that is read as octal.
+    std::string text = "[SatPositions]\n";
+    for (int slot = 1; slot <= 59; ++slot)
+        text += std::to_string(slot) + "=" + std::to_string(slot * slot) + "\n";
+    StartWith(text);
+    plugin.Exit();
+    for (int slot = 1; slot <= 59; ++slot) {
+        std::string expected = std::to_string(slot * slot);
+        if (expected.size() < 4)
+            expected = std::string(4 - expected.size(), '0') + expected;
+        EXPECT_EQ(expected, SavedSlot(slot)) << "slot " << slot;
+    }
+    ExpectNextSessionKeepsFile(plugin, host.Window(), SettingsPath());
+}
